When the user closes the window, it waits for the page to finish its writes, for up to four seconds by default. During that wait nothing on screen changes, so a slow page makes the close button look broken, and clicking it again has no effect either. Please let the window's title say that it is closing once the wait has lasted about half a second, and right away if the user asks to close again. The existing title should stay readable beside the notice. When the window closes must not change, and quick closes should look as they do today.

A close request reaches `on_delete`, which sets `asked`, starts a timer for `bound_ms`, asks the page to run its hook, and so keeps the window open until one of the two is through. If the user tries again during the wait, the handler sees `asked` and returns TRUE without doing anything else. That is right for the wait itself, because the first request's bound should still hold, but nothing the user can see acknowledges either click.

The default bound is 4000 ms and the application passes no bound of its own, so a page that hangs leaves an unchanged window on screen for about four seconds. People tend to read that as a frozen program and may kill it, and that would lose exactly the writes the wait is there to protect. What is missing is a sign that the close was accepted.

The title suits this best. `Closing` already holds the window, and setting a title needs no cooperation from the page, which may be the very thing that is stuck. A busy cursor set on the window would probably be overridden by the web view over most of its area. A message inside the page would need a responsive page. A dialog would be one more window to manage during a close. One thing still to check is whether the application uses a header bar with its own title, since the window title might then not be displayed there.

The notice should not appear immediately. A page without the hook answers at once, and a healthy page probably answers quickly, so an instant title change would only flicker just before the window goes. I use a delay of 500 ms, held in `kNoticeAfterMs`. A second close request is different: it is direct evidence that the user thinks the first one was ignored, so it shows the notice without waiting for the delay.

Two paths can therefore lead to the notice, the new timer and the repeated close. Both go through `show_notice`, which checks a `noticed` flag so that the text is appended once. It copies the current title into a `std::string`, adds a separator only if that title is not empty, and then adds `closing...`. A window with a null or empty title simply reads `closing...`. I chose that word over something like "saving changes" because it is true even when the page hangs and saves nothing. The old title never has to be restored, because a wait that has begun ends in the window being destroyed.

The second timer needs the same ownership as the first: its own heap-allocated `Shared`, released by the source's destroy callback. Rather than write that `g_timeout_add_full` call twice, I put it in `start_timer` and use it for both. `on_notice` clears its source id before it returns G_SOURCE_REMOVE, so that `finish` does not later try to remove a source that has already ended. `finish` in turn removes a notice timer that is still pending before it destroys the window, so a quick answer leaves no timer behind that would touch the window afterwards.

Take a window titled `Notes` with the default bound and a hook that needs 2000 ms. Today the title reads `Notes` until the window disappears at about 2000 ms. With the notice it reads `Notes - closing...` from about 500 ms, and the window still disappears at about 2000 ms. If the page hangs and the user clicks close again at 200 ms, that click does nothing visible today; now the title changes at 200 ms, the timer at 500 ms finds `noticed` set and leaves the title alone, and the window still goes at about 4000 ms.

A caller may pass a bound no longer than the delay, for example 300 ms. The window is then gone before a delayed notice could be of any use, so the timer is started only when `bound_ms` is greater than `kNoticeAfterMs`. A repeated close within those 300 ms still shows the notice. The comment at the top of the file counts three callbacks that own a shared pointer, so it has to count four and say what the new one does.

A test should pin down that an answer before 500 ms leaves the title untouched, that a slower one extends it exactly once even with several close requests, and that an untitled window shows the bare text. It should also confirm that neither the delayed notice nor a repeated close shifts the moment the window is destroyed, since the bound timer is started once and nothing in the notice path touches it.

@@ -1,8 +1,9 @@
 /*
  * Holds back the window's close request until the page has run its hook or a timer runs out,
  * whichever comes first. on_delete starts both, and on_answer and on_bound both end in finish,
- * which destroys the window once. Each of the three callbacks owns its own shared pointer to one
- * Closing, so the state outlives whichever of them is released first.
+ * which destroys the window once. A wait that lasts longer than kNoticeAfterMs is shown in the
+ * window's title by on_notice, which never ends the wait. Each of the four callbacks owns its own
+ * shared pointer to one Closing, so the state outlives whichever of them is released first.
  */
 #include "shell/close_flush.h"
 
@@ -20,7 +21,13 @@
   bool asked = false;
   bool done = false;
   guint timeout = 0;
+  bool noticed = false;
+  guint notice = 0;
 };
+
+// Most pages answer well within this time, and their windows close without the title flickering.
+constexpr unsigned kNoticeAfterMs = 500;
+constexpr const char* kNoticeText = "closing...";
 
 using Shared = std::shared_ptr<Closing>;
 
@@ -31,6 +38,8 @@
   c->done = true;
   if (c->timeout) g_source_remove(c->timeout);
   c->timeout = 0;
+  if (c->notice) g_source_remove(c->notice);
+  c->notice = 0;
   // "destroy" quits the main loop (application.cpp).
   gtk_widget_destroy(c->window);
 }
@@ -56,14 +65,46 @@
   return G_SOURCE_REMOVE;
 }
 
+void show_notice(const Shared& c) {
+  // Both the timer and a repeated close come here; the title is extended only once. It is never
+  // restored, because a wait that has begun ends with the window destroyed.
+  if (c->noticed) return;
+  c->noticed = true;
+  GtkWindow* window = GTK_WINDOW(c->window);
+  const char* title = gtk_window_get_title(window);
+  std::string text = title ? title : "";
+  if (!text.empty()) text += " - ";
+  text += kNoticeText;
+  gtk_window_set_title(window, text.c_str());
+}
+
+gboolean on_notice(gpointer data) {
+  const Shared& c = *static_cast<Shared*>(data);
+  // The source ends with this call, so finish must not remove it again.
+  c->notice = 0;
+  show_notice(c);
+  return G_SOURCE_REMOVE;
+}
+
+// The source owns its own shared pointer and releases it when it ends or is removed.
+guint start_timer(const Shared& c, unsigned ms, GSourceFunc callback) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, callback, new Shared(c),
+                            [](gpointer p) { delete static_cast<Shared*>(p); });
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   const Shared& c = *static_cast<Shared*>(data);
   if (c->done) return FALSE;
-  // A second close while the first waits: the first's bound still holds.
-  if (c->asked) return TRUE;
+  // A second close while the first waits: the first's bound still holds, but the user evidently
+  // saw no reaction, so the notice comes at once.
+  if (c->asked) {
+    show_notice(c);
+    return TRUE;
+  }
   c->asked = true;
-  c->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, c->bound_ms, on_bound, new Shared(c),
-                                  [](gpointer p) { delete static_cast<Shared*>(p); });
+  c->timeout = start_timer(c, c->bound_ms, on_bound);
+  // With a shorter bound the window is gone before the notice would be due.
+  if (c->bound_ms > kNoticeAfterMs) c->notice = start_timer(c, kNoticeAfterMs, on_notice);
   // A page without the hook answers at once, so its window does not wait for the bound.
   const std::string body = std::string("const hook = window.") + kBeforeCloseHook +
                            "; if (typeof hook === \"function\") await hook(); return true;";
